The output probe tests try one dangling link, and its target reads the same from the link's own folder as from the working folder. Link chains, links with absolute targets, links inside a subfolder, links to a folder or a pipe, loops, and a regular file used as a folder go untested. So do file and folder permissions, and whether the probe closes what it opens. A mistake there would refuse a good output path, or let a bad one through until hours of work are done. Please cover these cases, passing for root and ordinary users alike.

The probe exists so that a run learns at its start whether an output path can be written. Its header promises that a missing file is created exclusively and removed again, and that for a dangling link the file in question is the one at the end of the link's chain. It also promises that an existing file is opened write-only and closed at once. The table in TriesTheFileAndLeavesTheFolderAsItWas checks part of this, and I want it to cover the rest of what the header says about links, permissions and closing.

The weakest point is the dangling link. The row "dangling" has the target "sub/new", and the link itself lies in the working folder. Resolving that target against the link's folder or against the process's working folder therefore gives the same file. Code that ignores the link's folder would still return 0 and pass.

A link inside "sub" separates the two readings, but its target needs care. If "sub/up" pointed to "../new", the wrong reading would name a file in the parent of the scratch folder. That file could probably be created and removed, so the result would be 0 either way and the snapshot would show nothing. I use "../sub/new" instead. Read from "sub", it is "sub/new", which can be created, so the expected code is 0. Read from the working folder, it needs a folder "sub" beside the scratch folder, which normally does not exist, so a wrong resolution gives 19 and the row fails.

Two more links test the chain itself. "chain" points to "dangling", which points to "sub/new". Code that follows one link only would try to create "dangling" exclusively, fail because the link exists, and return 19 where 0 is expected. "full" holds the absolute path of "sub/new", built from scratch.path(), and it catches code that always puts a folder in front of the target. "tosub/new" reaches the same file through a link in the folder part of the path.

On the refusing side, "tosub" leads to a folder and "topipe" to the FIFO without a reader, so both must give 19, just as "sub" and "fifo" do when named directly. "loop" points to itself, and opening it fails, so it must give 19 as well; it also shows that following the chain comes to an end. "kept/new" and "kept/" use a regular file as if it were a folder. The present rows have "none/new" for a missing folder and "new/" for a missing name with a slash, but none where the obstacle is an existing file.

The loop today compares the code and filesOf(".") for each path. Neither notices a descriptor that the probe leaves open, because the folder looks the same. I record the number that the next open gets before the loop and compare it after each case. If that number is 9 before and a case leaves one descriptor open, the next open returns 10 and the check names the path responsible. The small helper opens /dev/null and closes it again, which is portable. Listing the process's descriptor folder would tie the test to one platform.

Permissions need a test of their own, because they depend on who runs it. A file with mode 0400 is refused for an ordinary user, whereas root can normally open it. A fixed 19 would fail for root, and skipping the test for user id 0 would lose the checks there and would be wrong for a restricted root. I ask access() for W_OK on "locked", and for W_OK and X_OK on "shut", and derive the expected code from the answers. For an ordinary user, "locked", "shut/new" and "inside", a link to "shut/new", each give 19. For an unrestricted root they give 0, and the snapshot still has to match. "shut/kept" gives 0 for both, since opening an existing file does not require write permission on its folder.

The write-only file has a catch of its own. The snapshot reads the bytes of each regular file, and readFile throws when it cannot open one, so an ordinary user could not take a snapshot while "blind" has mode 0200. I therefore give it 0600 for both snapshots and 0200 only around the probe. Changing the mode does not touch the modification time, so the comparison stays exact. The expected code is 0, because the header says that the file is opened write-only; a probe that asked for read access too would fail here for an ordinary user.

I keep the link cases in the existing table rather than starting a second one. The table already pairs a path with a code and checks the folder after each row, which is what these cases need. The links are made before the snapshot is taken, so they are part of the state that must survive. The comment above the test has to change as well: it calls "sub" an empty folder, which stops being true once "up" lies in it, and it should list the further links and mention descriptors.

The expectations come from the header and from ordinary file system behaviour, so I expect them to hold for the probe as it stands, though they still have to be run both as root and as an ordinary user. The existing rows keep their codes, and the comparison with the snapshot keeps its strictness. I leave the mode 0600 of the briefly created file out, because it is gone by the time the probe returns and observing it would need a race with the call.

@@ -18,6 +18,15 @@
 
 using testing_support::snapshotFolder;
 
+// The number that the next opened descriptor gets: higher than before once
+// one has been left open in between.
+int nextDescriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
+}
+
 // Every file of the folder with its bytes, mode and time, and every folder
 // with its mode.
 std::vector<std::string> filesOf(const std::string& dir)
@@ -35,12 +44,16 @@
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
-// Inside a scratch folder holding the file "kept", a link "soft" to it, an
-// empty folder "sub", the link "dangling" -> "sub/new" (a name that does not
+// Inside a scratch folder holding the file "kept", a link "soft" to it, a
+// folder "sub", the link "dangling" -> "sub/new" (a name that does not
 // exist), the link "astray" -> "none/new" (in a folder that does not exist),
 // a FIFO "fifo" without a reader, a FIFO "read" with one, and a listening
-// socket "socket".  Whatever the probe says, the folder is as it was (but
-// for the times of the folders it created a file in and removed it from).
+// socket "socket".  Further links are "chain" -> "dangling", "sub/up" ->
+// "../sub/new" (which leads there only from inside "sub"), "full" -> the
+// absolute path of "sub/new", "tosub" -> "sub", "topipe" -> "fifo" and
+// "loop" -> itself.  Whatever the probe says, the folder is as it was (but
+// for the times of the folders it created a file in and removed it from),
+// and no descriptor stays open.
 TEST(OutputProbe, TriesTheFileAndLeavesTheFolderAsItWas)
 {
     ScratchDir scratch(true);
@@ -49,6 +62,12 @@
     ASSERT_EQ(mkdir("sub", 0700), 0);
     ASSERT_EQ(symlink("sub/new", "dangling"), 0);
     ASSERT_EQ(symlink("none/new", "astray"), 0);
+    ASSERT_EQ(symlink("dangling", "chain"), 0);
+    ASSERT_EQ(symlink("../sub/new", "sub/up"), 0);
+    ASSERT_EQ(symlink((scratch.path() + "/sub/new").c_str(), "full"), 0);
+    ASSERT_EQ(symlink("sub", "tosub"), 0);
+    ASSERT_EQ(symlink("fifo", "topipe"), 0);
+    ASSERT_EQ(symlink("loop", "loop"), 0);
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     ASSERT_EQ(mkfifo("read", 0600), 0);
     const int reader = open("read", O_RDONLY | O_NONBLOCK);
@@ -70,6 +89,10 @@
         {"new", 0},          // created and removed again
         {"sub/new", 0},
         {"dangling", 0},     // sub/new is created and removed; the link stays
+        {"chain", 0},        // the same file, two links away
+        {"sub/up", 0},       // a target is read from the folder of its link
+        {"full", 0},
+        {"tosub/new", 0},
         {"/dev/null", 0},
         {"none/new", 19},
         {"astray", 19},
@@ -80,15 +103,52 @@
         {"fifo", 19},        // refused at once, not waited on
         {"read", 19},
         {"socket", 19},
+        {"kept/new", 19},    // a file where a folder is needed
+        {"kept/", 19},
+        {"tosub", 19},
+        {"topipe", 19},
+        {"loop", 19},
     };
     const std::vector<std::string> before = filesOf(".");
+    const int descriptor = nextDescriptor();
     for (const auto& c : cases) {
         EXPECT_EQ(probeOutputFile(c.path), c.code) << '"' << c.path << '"';
         EXPECT_EQ(filesOf("."), before) << '"' << c.path << '"';
+        EXPECT_EQ(nextDescriptor(), descriptor) << '"' << c.path << '"';
     }
     EXPECT_EQ(probeOutputFile(nullptr), 19);
     close(reader);
     close(listener);
 }
 
+// A file that may be written but not read will do; a file or a folder that
+// may not be written is refused, unless the process passes over the modes as
+// root does, which access() tells.
+TEST(OutputProbe, FollowsThePermissionsOfFileAndFolder)
+{
+    ScratchDir scratch(true);
+    writeFile("blind", "written, not read\n");
+    writeFile("locked", "an earlier run's model\n");
+    ASSERT_EQ(mkdir("shut", 0700), 0);
+    writeFile("shut/kept", "an earlier run's report\n");
+    ASSERT_EQ(symlink("shut/new", "inside"), 0);
+    ASSERT_EQ(chmod("blind", 0600), 0);
+    ASSERT_EQ(chmod("locked", 0400), 0);
+    ASSERT_EQ(chmod("shut", 0500), 0);
+    const std::vector<std::string> before = filesOf(".");
+
+    // The snapshots read "blind", so it is write-only just for the probe.
+    ASSERT_EQ(chmod("blind", 0200), 0);
+    EXPECT_EQ(probeOutputFile("blind"), 0);
+    ASSERT_EQ(chmod("blind", 0600), 0);
+
+    const ErrorCode lockedCode = access("locked", W_OK) == 0 ? 0 : 19;
+    const ErrorCode shutCode = access("shut", W_OK | X_OK) == 0 ? 0 : 19;
+    EXPECT_EQ(probeOutputFile("locked"), lockedCode);
+    EXPECT_EQ(probeOutputFile("shut/new"), shutCode);
+    EXPECT_EQ(probeOutputFile("inside"), shutCode);
+    EXPECT_EQ(probeOutputFile("shut/kept"), 0);  // nothing to create there
+    EXPECT_EQ(filesOf("."), before);
+}
+
 }  // namespace
